When the data folder cannot take files, for example because a portable copy runs from a read-only medium, start-up still sets the temporary folders below it. Nothing reports this, and whatever writes temporary files later fails far from the cause.

Start-up should check that the temporary folder can be written to. If it cannot, the temporary, video tool and skin folders should move together to a place of the user's that works, with a warning naming both folders. The protected folder should follow wherever it relies on the temporary one. If no substitute works either, the present paths stay. A usable data folder keeps today's layout.

InitAppContext derives TempDir from DataDir by appending "temp/", derives VideoToolTempDir and SkinDir from TempDir, and only then creates the folders. The creation goes through makePrivateFolder, which returns void and drops the results of both mkpath and setPermissions. So the paths are fixed before anyone knows whether they work, and a failure leaves no trace. The context then hands out a TempDir that may not exist or may refuse every file.

Take a DataDir of "/media/stick/Tarvelo/Application Data/" on a medium mounted read-only. Today TempDir becomes "/media/stick/Tarvelo/Application Data/temp/" and SkinDir the "skin/" folder below it. The three makePrivateFolder calls fail without a word, and InitAppContext carries on. The first symptom then appears wherever a skin is unpacked or a video page is stored, which says nothing about the folder that caused it.

The creation step therefore has to answer a question, and the right one is whether files can be made in the folder. The return value of mkpath is not enough, because it is true for a folder that already exists on a read-only medium. The result of setPermissions misleads in the other direction: a file system without Unix permissions can refuse the mode and still accept files. I let makePrivateFolder finish both steps as before and then return whether a fresh QFileInfo says the path is a directory and is writable. This also covers a plain file that happens to be called "temp".

For the substitute I want a place that does not depend on the program's folder or the data folder. InstanceFolder from PrivateFolder.h fits: it names the title's folder in the runtime folder, or a folder for the title and user id in the system's temporary folder when there is no runtime folder. Using QDir::tempPath directly would mean inventing a second naming scheme for the same purpose. RuntimeFolderFor alone can come back empty, so it would need a further fallback of its own.

The instance folder also holds the lock and the hand-over socket, so temporary files should not lie loose beside them. The substitute is a "temp/" folder inside it. The instance folder itself goes through PreparePrivateFolder first, and only a Ready state lets me continue. protectedTempDirFor already performs that check and prints PrivateFolderProblem for a refused folder, so I move the pair into preparePrivateFolderOrReport and call it from both functions. The results of protectedTempDirFor stay the same: the runtime folder when it is Ready, otherwise the fallback it was given.

The order inside InitAppContext has to change as well. DataDir must still be made first, for the reason its comment gives, and TempDir can only be settled after that. VideoToolTempDir and SkinDir have to be named after TempDir is settled, otherwise they would keep pointing below the folder that was just rejected. ProtectedTempDir is already computed last from context.TempDir, so it picks up the substitute in portable mode, and also outside it when protectedTempDirFor returns its fallback.

With the same read-only DataDir and a runtime title folder of "/run/user/1000/Tarvelo/", the new lines give a TempDir of "/run/user/1000/Tarvelo/temp/", a VideoToolTempDir ending in "temp/vs/" and a SkinDir ending in "temp/skin/" below the same folder. One warning names the rejected folder and the one that replaces it. With a writable DataDir such as "/home/ann/.local/share/Tarvelo/", usableTempDirFor returns the preferred path at once, so TempDir is "/home/ann/.local/share/Tarvelo/temp/" as it is today, and no warning appears.

If the instance folder is refused or its "temp/" cannot be made, I return the preferred path. That leaves the caller with the paths it gets now, which is better than an empty string, because code that appends a file name to TempDir would then build a path in the wrong place. DataDir itself is not redirected. It probably identifies where lasting data is looked for, and files already on a read-only medium can still be read from there.

One consequence deserves attention. The search history is loaded from TempDir, so history files that already lie on a read-only medium are no longer picked up once the substitute is in use. I accept that, since such a history could not be updated anyway, and a runtime folder usually does not outlast the login session. Several copies with the same title would also share the substitute. They share the instance lock's folder too, so probably only one of them runs at a time, but that still has to be checked.

A test can place a plain file named "temp" in the data folder, which forces the fallback even for a root user, where removed write permission would not. It should check that TempDir, VideoToolTempDir and SkinDir share the substitute folder, that each ends with "/", and that TempDir and SkinDir exist. A second case with a writable data folder should pin the present layout, and a third should check that an existing folder with a wider mode is still narrowed and still accepted.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide context and fills it at start-up. The program's path decides portable
- * mode, portable mode decides the data folder, and the temporary folders are laid out below that.
+ * mode, portable mode decides the data folder, and the temporary folders are laid out below that,
+ * or below the instance folder when the data folder cannot take them.
  * InitAppContext has to run before the folder values are used, since they are empty until then;
  * the video tool's folder is only named there and made later by PrepareVideoToolTempDir.
  */
@@ -15,13 +16,28 @@
 
 namespace {
 
-// Creates the folder (and its parents) readable by the user only.
-void makePrivateFolder(const QString &folder)
+// Creates the folder (and its parents) readable by the user only; returns whether files can be made
+// in it.
+bool makePrivateFolder(const QString &folder)
 {
     QDir().mkpath(folder);
     // Set even when the folder already existed, so one left open to others is narrowed at the next
     // start.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // The results above do not answer this: a folder on a read-only medium exists already, and a
+    // file system without Unix permissions may refuse the mode and still take files.
+    const QFileInfo made(folder);
+    return made.isDir() && made.isWritable();
+}
+
+// Whether the folder is (or could be made) the user's alone; a refused one is reported.
+bool preparePrivateFolderOrReport(const QString &folder)
+{
+    const TPrivateFolderState state = PreparePrivateFolder(folder);
+    if (state == TPrivateFolderState::Ready)
+        return true;
+    qWarning("%s", qPrintable(PrivateFolderProblem(state, folder)));
+    return false;
 }
 
 // Hand-off files go to the runtime folder only when it is the user's alone; a refused one is reported
@@ -31,11 +47,27 @@
     const QString runtimeFolder = RuntimeFolderFor(title);
     if (runtimeFolder.isEmpty())
         return fallback;
-    const TPrivateFolderState state = PreparePrivateFolder(runtimeFolder);
-    if (state == TPrivateFolderState::Ready)
-        return runtimeFolder;
-    qWarning("%s", qPrintable(PrivateFolderProblem(state, runtimeFolder)));
-    return fallback;
+    return preparePrivateFolderOrReport(runtimeFolder) ? runtimeFolder : fallback;
+}
+
+// Makes the temporary folder and returns it: the preferred one when files can be made there, else
+// "temp/" in the instance folder, which depends on neither the program's folder nor the data folder.
+// When that fails too, the preferred path is returned all the same, so the value is never empty.
+QString usableTempDirFor(const QString &title, const QString &preferred)
+{
+    if (makePrivateFolder(preferred))
+        return preferred;
+
+    const QString instanceFolder = InstanceFolder(title);
+    if (!preparePrivateFolderOrReport(instanceFolder))
+        return preferred;
+    // A folder of its own, apart from the instance lock and the hand-over socket.
+    const QString substitute = withTrailingSlash(instanceFolder) + QStringLiteral("temp/");
+    if (!makePrivateFolder(substitute))
+        return preferred;
+    qWarning("The temporary folder %s cannot be written to; %s is used instead.",
+             qPrintable(preferred), qPrintable(substitute));
+    return substitute;
 }
 
 } // namespace
@@ -98,14 +130,14 @@
         context.DataDir = generic.isEmpty() ? context.ProgramDir
                                             : withTrailingSlash(generic) + context.ApplicationTitle + u'/';
     }
-    context.TempDir = context.DataDir + QStringLiteral("temp/");
+    // The data folder comes first, so it is already closed to others when the folders inside it
+    // are made.
+    makePrivateFolder(context.DataDir);
+    // Settled before the folders below it are named, since it may lie outside the data folder.
+    context.TempDir = usableTempDirFor(context.ApplicationTitle, context.DataDir + QStringLiteral("temp/"));
     context.VideoToolTempDir = context.TempDir + QStringLiteral("vs/");
     // A folder of its own, so that clearing the old skin's files touches no other temporary file.
     context.SkinDir = context.TempDir + QStringLiteral("skin/");
-    // The data folder comes first, so it is already closed to others when the folders inside it
-    // are made.
-    makePrivateFolder(context.DataDir);
-    makePrivateFolder(context.TempDir);
     makePrivateFolder(context.SkinDir);
     context.ProtectedTempDir = context.PortableMode
                                    ? context.TempDir
